The sheet that `run` writes, one picture of a run's frames side by side, has its layout worked out twice: once to decide whether another frame still fits, and again to draw the picture. The two must agree, but nothing holds them together, so a change to the gap or the label height can let in frames that the drawing cannot place. Give the sheet one layout, and separate it from the code that writes the frame folder and the animation. The pictures, the size limit and the error texts must stay exactly as they are.

`FrameWriter` serves three outputs at once: a folder of PNG files, one animation, and the sheet. The first two take a frame and pass it on, while the sheet collects small copies and draws them at the end. The sheet therefore brings its own constants, its own size check, its own drawing code and a vector of pairs into a class that is otherwise about passing frames on.

The real weakness is the layout. `sheet_fits` derives the columns, the rows, `sheet_width` and `sheet_height` from the number of stored frames and the size of the first one. `write_sheet` then derives the same four values again from the same inputs, using the local names `gap` and `label` for the same constants. The offsets `x0` and `y0` spell out the cell size a third time. All of these agree today, so no picture is wrong. The trouble is that the agreement rests on three hand-written copies of one formula.

If somebody changes the space around a frame in only one of those places, the check passes judgement on a sheet other than the one that gets drawn. `host::Image::at` indexes its vector without a bounds check, so an offset that has outgrown the allocated picture is not a harmless cosmetic slip. I want the size that was accepted and the size that is drawn to be the same stored value.

I move the sheet into its own class, `ContactSheet`, which holds the path, the rate used for the time labels, the collected frames and one `Layout`. `layout_of` is the only function that computes columns, cell size and total size. `add` calls it, compares the result with the limit and stores it, and `write` reads the stored `layout_` for both the allocation and the offsets.

A smaller repair would be a helper that returns the dimensions, called from both `sheet_fits` and `write_sheet`. That removes the duplicated arithmetic, but it leaves the second check in place and keeps the sheet's state among the animation's. Since the sheet shares little with the other outputs beyond the incoming frame, a separate class costs about the same amount of code and makes `FrameWriter` easier to read.

There is also an ordering detail in `frame`. At present the small copy goes into `sheet_` first and `sheet_fits` runs afterwards, so a refused frame stays in the vector. That is why `write_sheet` has to check again before it allocates anything. In the new class `add` computes the layout for one frame more than it holds, and stores the frame only if that layout fits. Every stored frame is then covered by `layout_`, and `write` needs no second check.

The error text names the number of frames, so that number has to be right. The present check reads `sheet_.size()` after the insertion, which counts the refused frame. The new check runs before the insertion and therefore uses `frames_.size() + 1`. The number and the words come out the same, and the refusal still happens at the frame that no longer fits instead of after the whole run.

Take a panel of 1024 by 600 pixels, whose frames are kept at 256 by 150. With ten frames the present code gets 8 columns and 2 rows, a width of 8 * 264 + 8 = 2120 and a height of 2 * 172 + 8 = 352. The new code has a `cell_width` of 264 and a `cell_height` of 172, and reaches the same 2120 by 352. The tenth frame has index 9, so it lies in the second column of the second row, at x 272 and y 180, in both versions.

The limit works out the same way for that panel. 760 frames fill 95 rows, and the sheet is 95 * 172 + 8 = 16348 pixels high, which is within 16384. Frame 761 needs a 96th row and a height of 16520. The old and the new check both refuse it with "761 frames make a sheet too large to write; ask for fewer frames" after the path. The difference is that the new class still holds 760 frames and a layout that fits them, where the old vector holds 761.

The present code takes the cell size from the first stored frame, whereas `layout_of` takes it from the frame being added. That is equivalent only if all frames have the same size. They are pictures of one panel, and `Panel` gets its size in its constructor and declares no way to change it, so I rely on that. The sums stay in `std::int64_t` until the limit has been checked, as they are now, and only an accepted width and height are narrowed to `int`. `layout_of` never sees zero frames, so its division by `columns` is safe.

A run without any frames still has to be an error for the sheet, and it is the same error the animation gives. Both messages end in the same sentence about "frames every TIME, or a frame step". Once the two outputs live in different classes, that sentence would stand in two classes, so I put it into `no_frames`, which takes the path and is used by both. `finish` still deals with the sheet before the animation, so when both are asked for and there are no frames, the sheet's message is the one that appears.

I leave the shrinking in `FrameWriter`: it calls `quarter_of` and hands over the small picture. The sheet then only needs to know how to arrange pictures, whatever their scale. The copy is moved into the vector rather than duplicated, so memory use during the run stays at one small picture per frame.

`run` also builds `want_frames` from the command's three picture paths, which repeats knowledge that belongs to the writer. I replace it with `frames.wanted()`, which asks the same question about the folder, the animation and the sheet. The callback is still set only when at least one of them was requested, so a run that only produces a trace probably still avoids drawing any pictures.

A test should pin down the sheet's dimensions for one frame, eight frames and nine frames, because the columns stop growing at eight and a second row starts at nine. It should also check a label and a frame in the second row, and the exact refusal text at the first frame past the limit. One case without frames for each of the sheet and the animation would guard the shared sentence. These expectations hold under the present code too, which makes them a fair check that the pictures and messages have not moved.

@@ -288,20 +288,118 @@
     return 0;
 }
 
-// Writes frames as they come: into a folder, into one animation, or both.
+// What an output made of frames says when the scenario gave it none.
+std::string no_frames(const std::string& path) {
+    return path + ": the scenario asks for no frames (frames every TIME, or a frame step)";
+}
+
+// One picture of a whole run: every frame, made small by the caller, in
+// rows of up to eight, each under its time. The layout is worked out as a
+// frame is added and kept, so that the sheet drawn is the one that fitted.
+class ContactSheet {
+public:
+    // An empty path: no sheet is wanted.
+    ContactSheet(std::string path, double updates_per_second)
+        : path_(std::move(path)), updates_per_second_(updates_per_second) {}
+
+    bool wanted() const { return !path_.empty(); }
+
+    // Keeps a frame; all have one size. The frame that no longer fits is
+    // told at once, not after the whole run, and is not kept.
+    bool add(long update, host::Image thumb, std::string& error) {
+        const std::size_t count = frames_.size() + 1;
+        const Layout grown = layout_of(count, thumb);
+        if (grown.width > largest_side || grown.height > largest_side) {
+            error = path_ + ": " + std::to_string(count) +
+                    " frames make a sheet too large to write; ask for fewer frames";
+            return false;
+        }
+        layout_ = grown;
+        frames_.push_back({.update = update, .thumb = std::move(thumb)});
+        return true;
+    }
+
+    bool write(OutputSet& outputs, std::string& error) const {
+        if (frames_.empty()) {
+            error = no_frames(path_);
+            return false;
+        }
+        host::Image sheet(static_cast<int>(layout_.width), static_cast<int>(layout_.height),
+                          host::pack({.r = 24, .g = 26, .b = 30, .a = 255}));
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const host::Image& thumb = frames_[i].thumb;
+            const int x0 = gap + static_cast<int>(i % layout_.columns) * layout_.cell_width;
+            const int y0 = gap + static_cast<int>(i / layout_.columns) * layout_.cell_height;
+            char time[32];
+            std::snprintf(time, sizeof time, "%.2f s", static_cast<double>(frames_[i].update) / updates_per_second_);
+            draw_label(sheet, time, x0, y0, 1, {.x = x0, .y = y0, .width = thumb.width, .height = label_height});
+            for (int y = 0; y < thumb.height; ++y) {
+                for (int x = 0; x < thumb.width; ++x) {
+                    const host::Pixel p = thumb.at(x, y);
+                    // The sheet's colour stays where the frame has none.
+                    if (p >> 24 != 0) sheet.at(x0 + x, y0 + label_height + y) = p;
+                }
+            }
+        }
+        const RgbaCopy copy = rgba_of(sheet);
+        return write_png(outputs, path_, copy.view(), error);
+    }
+
+private:
+    static constexpr int gap = 8;
+    static constexpr int label_height = 14;
+    static constexpr std::size_t most_columns = 8;
+    static constexpr std::int64_t largest_side = 16384;
+
+    struct Frame {
+        long update = 0;
+        host::Image thumb;
+    };
+    struct Layout {
+        std::size_t columns = 0;
+        int cell_width = 0;   // a frame and the gap after it
+        int cell_height = 0;  // a label, its frame and the gap below
+        std::int64_t width = 0;
+        std::int64_t height = 0;
+    };
+
+    // The sheet of `count` frames (at least one) of the size of `thumb`.
+    static Layout layout_of(std::size_t count, const host::Image& thumb) {
+        const std::size_t columns = std::min(count, most_columns);
+        const std::size_t rows = (count + columns - 1) / columns;
+        const int cell_width = thumb.width + gap;
+        const int cell_height = label_height + thumb.height + gap;
+        return {.columns = columns,
+                .cell_width = cell_width,
+                .cell_height = cell_height,
+                .width = static_cast<std::int64_t>(columns) * cell_width + gap,
+                .height = static_cast<std::int64_t>(rows) * cell_height + gap};
+    }
+
+    std::string path_;
+    double updates_per_second_;
+    std::vector<Frame> frames_;
+    Layout layout_;  // of the frames kept
+};
+
+// Hands frames on as they come: into a folder, into one animation and onto
+// a sheet, whichever of them the command asks for.
 class FrameWriter {
 public:
     FrameWriter(const RunCommand& command, OutputSet& outputs, double updates_per_second, long frames_every)
-        : command_(command), outputs_(outputs), updates_per_second_(updates_per_second), frames_every_(frames_every) {}
+        : command_(command),
+          outputs_(outputs),
+          updates_per_second_(updates_per_second),
+          frames_every_(frames_every),
+          sheet_(command.sheet, updates_per_second) {}
+
+    // Whether the command asks for any picture of the run.
+    bool wanted() const { return !command_.frames.empty() || !command_.animation.empty() || sheet_.wanted(); }
 
     bool prepare(std::string& error) { return command_.frames.empty() || outputs_.make_folder(command_.frames, error); }
 
     bool frame(long update, const host::Image& picture, std::string& error) {
-        if (!command_.sheet.empty()) {
-            sheet_.emplace_back(update, quarter_of(picture));
-            // Told at the frame that no longer fits, not after the whole run.
-            if (!sheet_fits(error)) return false;
-        }
+        if (sheet_.wanted() && !sheet_.add(update, quarter_of(picture), error)) return false;
         if (command_.frames.empty() && command_.animation.empty()) return true;
         RgbaCopy copy = rgba_of(picture);
         if (!command_.frames.empty()) {
@@ -322,13 +420,13 @@
     }
 
     bool finish(std::string& error) {
-        if (!command_.sheet.empty() && !write_sheet(error)) return false;
+        if (sheet_.wanted() && !sheet_.write(outputs_, error)) return false;
         if (command_.animation.empty()) return true;
         if (pending_ && !add_pending(frames_every_ > 0 ? frames_every_ : std::lround(updates_per_second_), error)) {
             return false;
         }
         if (animation_.frame_count() == 0) {
-            error = command_.animation + ": the scenario asks for no frames (frames every TIME, or a frame step)";
+            error = no_frames(command_.animation);
             return false;
         }
         if (!animation_.finish(error)) {
@@ -361,59 +459,6 @@
         return out;
     }
 
-    static constexpr int sheet_gap = 8;
-    static constexpr int sheet_label = 14;
-    static constexpr std::int64_t largest_sheet_side = 16384;
-
-    bool sheet_fits(std::string& error) const {
-        const int w = sheet_.front().second.width;
-        const int h = sheet_.front().second.height;
-        const int columns = static_cast<int>(std::min<std::size_t>(sheet_.size(), 8));
-        const auto rows = static_cast<std::int64_t>((sheet_.size() + columns - 1) / columns);
-        const std::int64_t sheet_width = std::int64_t{columns} * (w + sheet_gap) + sheet_gap;
-        const std::int64_t sheet_height = rows * (h + sheet_label + sheet_gap) + sheet_gap;
-        if (sheet_width <= largest_sheet_side && sheet_height <= largest_sheet_side) return true;
-        error = command_.sheet + ": " + std::to_string(sheet_.size()) +
-                " frames make a sheet too large to write; ask for fewer frames";
-        return false;
-    }
-
-    // Every frame kept, in rows of up to eight, each over its time.
-    bool write_sheet(std::string& error) {
-        if (sheet_.empty()) {
-            error = command_.sheet + ": the scenario asks for no frames (frames every TIME, or a frame step)";
-            return false;
-        }
-        if (!sheet_fits(error)) return false;
-        constexpr int gap = sheet_gap;
-        constexpr int label = sheet_label;
-        const int w = sheet_.front().second.width;
-        const int h = sheet_.front().second.height;
-        const int columns = static_cast<int>(std::min<std::size_t>(sheet_.size(), 8));
-        const int rows = static_cast<int>((sheet_.size() + columns - 1) / columns);
-        const std::int64_t sheet_width = std::int64_t{columns} * (w + gap) + gap;
-        const std::int64_t sheet_height = std::int64_t{rows} * (h + label + gap) + gap;
-        host::Image sheet(static_cast<int>(sheet_width), static_cast<int>(sheet_height),
-                          host::pack({.r = 24, .g = 26, .b = 30, .a = 255}));
-        for (std::size_t i = 0; i < sheet_.size(); ++i) {
-            const int x0 = gap + static_cast<int>(i % columns) * (w + gap);
-            const int y0 = gap + static_cast<int>(i / columns) * (h + label + gap);
-            char time[32];
-            std::snprintf(time, sizeof time, "%.2f s", static_cast<double>(sheet_[i].first) / updates_per_second_);
-            draw_label(sheet, time, x0, y0, 1, {.x = x0, .y = y0, .width = w, .height = label});
-            const host::Image& thumb = sheet_[i].second;
-            for (int y = 0; y < thumb.height; ++y) {
-                for (int x = 0; x < thumb.width; ++x) {
-                    const host::Pixel p = thumb.at(x, y);
-                    if (p >> 24 != 0)
-                        sheet.at(x0 + x, y0 + label + y) = p;  // the sheet's colour where the frame has none
-                }
-            }
-        }
-        const RgbaCopy copy = rgba_of(sheet);
-        return write_png(outputs_, command_.sheet, copy.view(), error);
-    }
-
     bool add_pending(long updates, std::string& error) {
         const long milliseconds = std::lround(1000.0 * static_cast<double>(updates) / updates_per_second_);
         return animation_.add_frame(pending_->view(), static_cast<int>(std::clamp(milliseconds, 1L, 60000L)), error);
@@ -427,7 +472,7 @@
     bool animation_open_ = false;
     std::optional<RgbaCopy> pending_;
     long pending_update_ = 0;
-    std::vector<std::pair<long, host::Image>> sheet_;  // update, the frame at a quarter of its size
+    ContactSheet sheet_;  // takes the frames at a quarter of their size
 };
 
 int run(const RunCommand& command) {
@@ -471,7 +516,6 @@
         trace_file = outputs.open(command.trace, error);
         if (trace_file == nullptr) return failed(error);
     }
-    const bool want_frames = !command.frames.empty() || !command.animation.empty() || !command.sheet.empty();
 
     const std::string name = file_path(command.scenario).filename().string();
     std::size_t reported = 0;
@@ -495,7 +539,7 @@
                 }
             },
     };
-    if (want_frames) {
+    if (frames.wanted()) {
         output.frame = [&](long update, const host::Image& picture, std::string& why) {
             return frames.frame(update, picture, why);
         };
